The wallet operations benchmark reports a peak memory for each operation and its floor, but it never notices when that measurement fails. If the system does not allow the high-water mark to be reset, or the process status lacks a needed value, the benchmark still prints a plausible number that is wrong, or a zero. Someone comparing an operation with its floor cannot tell this from a real result. When the peaks cannot be measured, the benchmark should report no peak figures for that pair and state the reason in its output. The times and ratios should still be reported.

The peak of a run rests on three steps: the high-water mark is reset, the resident set is read before the work, and the mark is read after it. Each step depends on files under /proc/self, and each can fail. In the present code none of them can report a failure, so `Measure` always produces a number and `Pair` always publishes it.

The reset is the weakest step. `ResetPeak` opens /proc/self/clear_refs, streams "5" into it and returns void. If the file is missing or may not be written, which is plausible in a container or on a kernel built without that feature, the stream goes into a failed state that nobody looks at. `VmHWM` then still holds the highest value of the whole process so far, not that of the current run.

That gives a believable wrong figure. Suppose an earlier run pushed the mark to 95 MiB, the resident set is 40 MiB before the next run, and that run really climbs to 52 MiB. With a failed reset, the present code computes 95 minus 40 and reports 55 MiB where 12 is right. The operation and its floor also drift towards the same figure, because both read the same old mark, and that hides exactly the difference the two counters exist to show.

Reading has a similar gap. `StatusMiB` returns 0 when no line starts with the key. If `VmHWM:` is absent and 40 MiB were resident, `peakMiB` becomes -40, and `std::max` against the initial 0 in `Pair` turns that into a `peak_MiB` of 0. If `VmRSS:` is absent instead, the whole high-water mark counts as the growth of the run. A line with the key but no number is different again: `std::stod` throws, and the whole benchmark ends over a side figure.

The cause is the same in every case: a failure has no way to travel from the /proc files to the report. I want it to be a value that is carried along. `perror::Result` is the program's usual type for that, and this file already handles such results from the wallet calls. It is also declared `[[nodiscard]]`, so a dropped result from `ResetPeak` at least draws a compiler warning, which suits a function whose outcome is ignored today. I include its header directly because the file now names the type itself.

I considered calling `Die` on failure, as the staging code does for its own errors. That is too harsh here. The times, the floor times and the ratios are the main output, and they do not depend on the high-water mark. A machine that forbids the reset can still measure them properly, so only the peaks should disappear.

I also considered publishing a sentinel such as -1 or NaN. A sentinel is still a number in a column of numbers, and someone reading it or averaging it has to know the convention. Leaving the counters out cannot be misread, and the benchmark library offers a label per benchmark that can carry the reason in words. One consequence has to be accepted: a script that expects `peak_MiB` to be present will find it missing on such a machine, and whether any script does so still has to be checked.

In `ResetPeak` the check has to come at the right moment. The "5" sits in the stream's buffer until the file is closed, so testing the stream straight after the insertion would miss a refusal by the kernel. I therefore close the stream explicitly and test it afterwards, and I test the opening separately so that the two reasons can be told apart.

`StatusMiB` gets three distinct failures: the status file does not open, the key has no line, or the line holds no number. For the number I use `strtod` with its end pointer instead of `std::stod`, because an unreadable value should become a reason like the other two and not an exception. For a well-formed line the result is the same as now, the value in KiB divided by 1024.

`Measure` keeps its order: reset, read the resident set, start the clock, run the work, stop the clock, read the mark. The new checks run either before the clock starts or after the seconds have been taken, so they add nothing to the measured time. A small function, `PeakAbove`, combines the three outcomes and returns the first failure in that order. The order matters, because without a reset the mark is meaningless even when it reads perfectly well.

Across iterations `Pair` keeps the highest peak of each side. If one run of nine cannot be measured, the maximum of the other eight is not the answer, since the missing run may have been the highest. `KeepHighest` therefore lets the first failure stick and ignores later values. On a machine where everything works it computes the same maximum as today, starting from 0, because a default `perror::Result<double>` holds 0.

The two peaks are reported together or not at all. They are only useful side by side, and a lone `peak_MiB` without `floor_peak_MiB` invites a comparison with another machine or another day. If either side has failed, `ReportPeaks` sets the label with the reason from that side, preferring the operation's when both failed. With the example above, the false 55 MiB gives way to a label that reads "peak memory not measured: cannot open /proc/self/clear_refs". A status file without the mark gives "peak memory not measured: no VmHWM: line in /proc/self/status" where a 0 stands today.

One case stays outside this: a system that accepts the write to clear_refs but does not act on it. Catching that would mean comparing the mark with the resident set just after the reset, and the kernel's counters are probably not exact enough for a strict comparison without a tolerance that I would have to guess. I prefer to act on failures that the system actually reports. The comment at the top of the file also needs a sentence, because it promises the peaks unconditionally.

There is no unit test around this benchmark that I would extend, but the behaviour worth pinning down is clear. On an ordinary Linux machine all counters appear as before and there is no label. With /proc/self/clear_refs not writable, every benchmark still completes its iterations and reports `op_ms`, `floor_ms` and the three ratio counters, while both peak counters are absent and the label names the file. A run with /proc mounted read-only in a container is probably the easiest way to check the second case by hand.

@@ -19,7 +19,9 @@
 // the operation's times (the benchmark's time), the median of the floor's
 // times, the median of the per-iteration ratios, and the peak resident
 // memory of each above the memory before it (the process's high-water mark
-// is reset before each run).
+// is reset before each run). Where the system does not let that mark be
+// reset or read, both peaks are left out and the benchmark's label says why;
+// the times and the ratios do not depend on it.
 //
 // No coin server is needed: 10,000 coins of one coin each make the amount
 // exactly, so no coin is broken.
@@ -48,6 +50,7 @@
 #include "internal/coinzip/coinzip.h"
 #include "internal/config/config.h"
 #include "internal/exporter/exporter.h"
+#include "internal/perror/perror.h"
 #include "internal/transfer/transfer.h"
 #include "internal/wallets/lock.h"
 #include "internal/wallets/wallet.h"
@@ -70,38 +73,63 @@
   std::abort();
 }
 
-// The resident set now and its high-water mark, in MiB (/proc/self/status).
-double StatusMiB(const char* key) {
+// The resident set now ("VmRSS:") or its high-water mark ("VmHWM:"), in MiB
+// (/proc/self/status). A plain error when the file does not open, has no
+// such line or holds no number in it: a 0 would pass for a measurement.
+perror::Result<double> StatusMiB(const char* key) {
   std::ifstream in("/proc/self/status");
+  if (!in) return perror::FailPlain("cannot open /proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) == 0) return std::stod(line.substr(std::strlen(key))) / 1024.0;
-  }
-  return 0;
+    if (line.rfind(key, 0) != 0) continue;
+    const char* text = line.c_str() + std::strlen(key);
+    char* end = nullptr;
+    const double kib = ::strtod(text, &end);
+    if (end == text) return perror::FailPlain(std::string("no number after ") + key + " in /proc/self/status");
+    return kib / 1024.0;
+  }
+  return perror::FailPlain(std::string("no ") + key + " line in /proc/self/status");
 }
 
 // Gives freed memory back and resets the high-water mark to the memory in
-// use now.
-void ResetPeak() {
+// use now. A plain error when the system does not let the mark be reset: it
+// then still holds the peak of some earlier run.
+perror::Result<> ResetPeak() {
   ::malloc_trim(0);
   std::ofstream clear("/proc/self/clear_refs");
+  if (!clear) return perror::FailPlain("cannot open /proc/self/clear_refs");
   clear << "5";
-}
-
-// One run of `work`: its seconds and its peak above the memory before it.
+  // The text leaves the stream's buffer only here, so a refusal shows here.
+  clear.close();
+  if (!clear) return perror::FailPlain("cannot write /proc/self/clear_refs");
+  return {};
+}
+
+// The high-water mark above the memory before the run, or the first reason
+// why it cannot be told.
+perror::Result<double> PeakAbove(const perror::Result<>& reset, const perror::Result<double>& before,
+                                 const perror::Result<double>& high) {
+  if (!reset) return perror::Fail(reset.error());
+  if (!before) return perror::Fail(before.error());
+  if (!high) return perror::Fail(high.error());
+  return *high - *before;
+}
+
+// One run of `work`: its seconds and its peak above the memory before it
+// (or why that could not be measured).
 struct Run {
   double seconds = 0;
-  double peakMiB = 0;
+  perror::Result<double> peakMiB;
 };
 
 Run Measure(const std::function<void()>& work) {
-  ResetPeak();
-  const double before = StatusMiB("VmRSS:");
+  const auto reset = ResetPeak();
+  const auto before = StatusMiB("VmRSS:");
   const auto t0 = Clock::now();
   work();
   Run r;
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  r.peakMiB = StatusMiB("VmHWM:") - before;
+  r.peakMiB = PeakAbove(reset, before, StatusMiB("VmHWM:"));
   return r;
 }
 
@@ -469,10 +497,32 @@
 
 // --- the pairs ---
 
+// Raises `peak` to the peak of one more run. A run that could not be
+// measured leaves no peak at all, since it may have been the highest.
+void KeepHighest(perror::Result<double>& peak, const perror::Result<double>& run) {
+  if (!peak) return;
+  if (!run) {
+    peak = run;
+    return;
+  }
+  *peak = std::max(*peak, *run);
+}
+
+// Both peaks, which only mean something side by side, or neither and the
+// reason as the benchmark's label.
+void ReportPeaks(benchmark::State& state, const perror::Result<double>& op, const perror::Result<double>& floor) {
+  if (op && floor) {
+    state.counters["peak_MiB"] = *op;
+    state.counters["floor_peak_MiB"] = *floor;
+    return;
+  }
+  state.SetLabel("peak memory not measured: " + (op ? floor : op).error().Text());
+}
+
 void Pair(benchmark::State& state, const std::function<void()>& op, const std::function<void()>& floor) {
   World& w = TheWorld();
   std::vector<double> opSeconds, floorSeconds, ratios;
-  double opPeak = 0, floorPeak = 0;
+  perror::Result<double> opPeak, floorPeak;  // 0 until the first run
   for (auto _ : state) {
     Run o, f;
     // Even iterations run the operation first, odd ones the floor.
@@ -485,16 +535,15 @@
     opSeconds.push_back(o.seconds);
     floorSeconds.push_back(f.seconds);
     ratios.push_back(f.seconds > 0 ? o.seconds / f.seconds : 0);
-    opPeak = std::max(opPeak, o.peakMiB);
-    floorPeak = std::max(floorPeak, f.peakMiB);
+    KeepHighest(opPeak, o.peakMiB);
+    KeepHighest(floorPeak, f.peakMiB);
   }
   state.counters["op_ms"] = Median(opSeconds) * 1000;
   state.counters["floor_ms"] = Median(floorSeconds) * 1000;
   state.counters["ratio"] = Median(ratios);
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-  state.counters["peak_MiB"] = opPeak;
-  state.counters["floor_peak_MiB"] = floorPeak;
+  ReportPeaks(state, opPeak, floorPeak);
 }
 
 void BM_ExportBin10000(benchmark::State& s) { Pair(s, [] { ExportOp(exporter::kTypeBin); }, [] { ExportFloor(false); }); }
